The failed-load test for forms says that a control kept by a failing load stays until the form is gone, but it checks only the first half. A timer that is never destroyed, or one that goes on ticking after its load failed, passes today. A form whose load fails a second time is not tried either. The test should fail if a failed load's timer ticks, if it goes before the form, or if it outlives the form. It should also cover repeated failure, with and without a message box, and keep every present check.

The comment above the test promises that the code that kept a control finds it there until the form is gone. That sentence has two halves: the control is present before the form goes, and absent afterwards. The only evidence the test collects about the control is `log`, which the holders write as they are destroyed. `log` can show that the timer was there when a holder went. It says nothing about the timer once the last holder has gone.

The cause lies in `WatchedTimer`. It sets `*gone` in its destructor, but that flag belongs to the individual timer. The test body ends with `EXPECT_EQ(log, c.log)` and has no view of the timers themselves. Suppose `Form` moved the controls of failed loads somewhere and never freed them. In the case where the form is dropped, `log` would still be one entry, "stopped its timer", which equals `oneHolder`, so the present lines pass. A timer that is still alive should be a failure at that point.

There is a second blind spot of the same sort. `Timer` offers `onTimer`, but `WatchedTimer` never sets it, so a tick leaves no trace. Take a timer with `Interval` 100 that a failed load left running while the test advances 1000 ms. It could fire about ten times, and `log` would look the same as if it had stayed silent. The contract of `Form` says that the controls of a failed load lose their windows at once while their objects stay with the form, and `Timer` stops itself when it is removed. A left-over timer should therefore be present but at rest.

I want the timers to be observable from the test body without changing what the form or its holder does. A static list in `WatchedTimer`, filled in the constructor and emptied in the destructor, gives me that. It holds the living timers in creation order, so timers of failed loads come before the timer of a later successful one. Each timer also counts its own ticks through `onTimer`. The counter can be captured through `this`, because the callback is a member of the timer and cannot outlive it.

The alternative is to pass the shared `gone` flags out through the form's constructor, as is done for `log`. That needs another reference parameter, another member and a line in the form's load, and it still gives no access to `isRunning()` or to a tick count unless more is shared. The static list is global state, which I normally avoid in tests. Here it is confined to one test class, and each case ends by requiring that the list is empty. The price is that a real leak also upsets the counts of the cases after it, but the first failure still names the right case through `SCOPED_TRACE`.

The check itself goes into one helper, `expectTimers(left, ticking)`. It asserts the total first, because indexing is only meaningful when the count is right. It then requires the first `left` timers to be stopped with no ticks, and the remaining ones to be running with at least one tick. I deliberately ask for more than zero ticks and not for exactly ten. The exact number depends on how the period lines up with the start of the load, and that is not what this test is about.

The test body calls the helper twice per case. Just before `form.reset()` it expects one left-over timer, or two when the load failed twice, plus one ticking timer if the form is loaded. After the reset and the 100 ms advance it expects none. Waiting for that advance matters for the form that was loaded successfully, since its controls are probably released by a posted task and not inside the destructor. Checking directly after the reset would demand more than `Form` promises.

The repeated failure deserves its own case, because it is the only situation in which the form must hold the controls of more than one failed load. With the layout still lacking the label, the second `load()` throws `ControlLookupError` again. By then the form has replaced its first holder, so `log` has one entry, and two timers must be alive and at rest. If the form kept only the latest failed load's controls, the first timer would be gone, and the helper would report one timer where it expects two. After the reset `log` has two entries, which is `twoHolders`.

For the loaded-again case the values are one timer at rest and one ticking, so `expectTimers(1, 1)`. That also guards against the opposite mistake, where nothing ticks at all and the silence of the left-over timer proves nothing. The case where the form is dropped is checked with `expectTimers(1, 0)` before any further time is advanced on its behalf, which pins that the timer stops when the load fails and not at some later point.

The existing expectations on `log` and on the load state all stay as they are. The new case appears both with and without a message box, like the others, and the trace text needs a fourth wording so that a failure there is not labelled "loaded again". The comment above the test has to mention the second failure and the timer's end. `<algorithm>` becomes a direct include because the destructor uses `std::remove`.

@@ -5,18 +5,31 @@
 #include "platform/window/virtual_keys.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace plat::forms::testing {
 
 using namespace plat::win;
 
-// A timer that says when its object is gone.
+// A timer that counts its ticks and says when its object is gone.
 class WatchedTimer : public Timer {
 public:
-    ~WatchedTimer() override { *gone = true; }
+    WatchedTimer()
+    {
+        onTimer = [this] { ++ticks; };
+        alive.push_back(this);
+    }
+    ~WatchedTimer() override
+    {
+        alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+        *gone = true;
+    }
     std::string className() const override { return "WatchedTimer"; }
     std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    int ticks = 0;
+    // Every timer whose object is there, oldest first.
+    static inline std::vector<WatchedTimer*> alive;
 };
 
 // A part of a form's code that holds the form's timer from the load on and stops it when it goes,
@@ -73,7 +86,20 @@
     { "class": "Label", "name": "needed" } ] })";
 
 enum class Caller { ShowsNoBox, ShowsABox };
-enum class Then { KeepsTheForm, DropsTheForm, LoadsItAgain };
+enum class Then { KeepsTheForm, DropsTheForm, LoadsItAgain, FailsAgain };
+
+// The timers there are, oldest first: `left` of failed loads, which stand still and never ticked,
+// then `ticking` of the loaded form.
+static void expectTimers(size_t left, size_t ticking)
+{
+    const std::vector<WatchedTimer*>& timers = WatchedTimer::alive;
+    ASSERT_EQ(timers.size(), left + ticking);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        SCOPED_TRACE("timer " + std::to_string(i));
+        EXPECT_EQ(timers[i]->isRunning(), i >= left);
+        EXPECT_EQ(timers[i]->ticks > 0, i >= left) << timers[i]->ticks << " ticks";
+    }
+}
 
 class FailedLoadTest : public FormsTest {
 protected:
@@ -105,8 +131,9 @@
 };
 
 // A form whose load fails after its code kept one of its controls: whatever its caller does then
-// (a box or none; the form kept while the program runs on, dropped, or loaded again once its
-// layout has the control), the code that kept the control finds it there until the form is gone.
+// (a box or none; the form kept while the program runs on, dropped, loaded again once its layout
+// has the control, or failing again while it lacks it), the code that kept the control finds it
+// there until the form is gone. The timer of a failed load stands still and goes with the form.
 TEST_F(FailedLoadTest, WhatTheLoadKeptStillReachesItsControlUntilTheFormGoes)
 {
     struct Case {
@@ -120,13 +147,16 @@
         {Caller::ShowsNoBox, Then::KeepsTheForm, oneHolder},
         {Caller::ShowsNoBox, Then::DropsTheForm, oneHolder},
         {Caller::ShowsNoBox, Then::LoadsItAgain, twoHolders},
+        {Caller::ShowsNoBox, Then::FailsAgain, twoHolders},
         {Caller::ShowsABox, Then::KeepsTheForm, oneHolder},
         {Caller::ShowsABox, Then::DropsTheForm, oneHolder},
         {Caller::ShowsABox, Then::LoadsItAgain, twoHolders},
+        {Caller::ShowsABox, Then::FailsAgain, twoHolders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caller == Caller::ShowsABox ? "a box" : "no box") + ", then "
-            + (c.then == Then::KeepsTheForm ? "kept" : c.then == Then::DropsTheForm ? "dropped" : "loaded again"));
+            + (c.then == Then::KeepsTheForm ? "kept" : c.then == Then::DropsTheForm ? "dropped"
+                : c.then == Then::LoadsItAgain ? "loaded again" : "failed again"));
         const std::filesystem::path layout = folder / "holding.json";
         writeBytes(layout, kLayoutLackingNeeded);
         std::vector<std::string> log;
@@ -150,10 +180,18 @@
             session.advance(1000);
             EXPECT_EQ(log, oneHolder) << "the new load let go of what the failed one kept";
             break;
+        case Then::FailsAgain:
+            EXPECT_THROW(form->load(), ControlLookupError); // the layout still lacks the control
+            EXPECT_FALSE(form->isLoaded());
+            session.advance(1000);
+            EXPECT_EQ(log, oneHolder) << "the second load let go of what the first one kept";
+            break;
         }
+        expectTimers(c.then == Then::FailsAgain ? 2 : 1, form->isLoaded() ? 1 : 0);
         form.reset();
         session.advance(100);
         EXPECT_EQ(log, c.log);
+        expectTimers(0, 0); // none outlives the form
     }
 }
 
